Working out a picture's coverage is needlessly slow. Every pixel that is not clear goes through the full cell bookkeeping, even in a picture that is opaque or too small to be split into parts, where that result is thrown away. This runs on each decoded picture, so it should cost much less, while `opaque` and `visibleParts` come out exactly as they do today.

Today `coverageOf` makes a single pass that answers two questions at once: whether the picture is opaque, and which grid cells are visible. For each pixel whose alpha is not 0 it does four divisions by `kCell`, clamps the results and runs a nested loop that writes to `seen`. Only after the last pixel does it test `opaque || w * h < kMinArea` and return, in which case `seen` was filled for nothing. The renderer calls this function on decoded RGBA data, so the cost probably falls on most pictures loaded.

The two questions deserve separate passes, because the first one often makes the second unnecessary. An opacity scan can stop at the first pixel whose alpha is not 255, and the early return can follow it directly, before `seen` is allocated. An opaque picture then needs one plain read per pixel, and a small picture with some transparency usually needs far fewer. Take a 256 by 256 picture whose first pixel is clear. The present loop visits all 65,536 pixels and then returns with `opaque` false and no parts. With the scan first, it reads one alpha value and returns the same result.

For big pictures that do need the grid, I turn the marking around: for each row of pixels, each cell looks for a visible pixel within its own reach and stops at the first one. The row bounds `r0` and `r1` depend only on `y`, so they move out of the inner loop. A cell already marked in both of those grid rows needs no look at all, which makes solid areas cheap. I considered keeping the loop over pixels and only hoisting the row bounds, but that would still write to `seen` for every visible pixel.

The margin has to match exactly. The present code marks cell `c` for pixel `x` when `(x - kMargin) / kCell <= c <= (x + kMargin) / kCell`, so the cell's reach runs from `c * kCell - kMargin` up to, but not including, `(c + 1) * kCell + kMargin`, clipped to the picture. With `kMargin` at 2, a visible pixel at `x = kCell + 1` marks cells 0 and 1 under both versions, while one at `x = kCell + 2` marks cell 1 but not cell 0. Setting just `r0` and `r1` is enough as long as twice the margin is smaller than a cell, and I state that in a comment.

The price is that neighbouring reaches overlap by a few pixels, so a fully clear row is read slightly more than once, and a big picture whose only transparent pixel comes last is scanned for opacity to the end before the grid pass begins. Both are plain alpha reads, so I accept them. A test should compare the parts for a mostly clear picture with single visible pixels on either side of a margin limit, in both directions, and should also cover an opaque picture and a small transparent one.

@@ -81,6 +81,16 @@
 // Pictures smaller than this, or clear over less of their area, are drawn whole.
 constexpr int kMinArea = 512 * 512;
 constexpr float kMinClear = 0.4f;
+
+// Ends at the first pixel that is not fully opaque.
+bool allOpaque(const uint8_t* rgba, int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rgba + size_t(y) * pitch;
+        for (int x = 0; x < w; ++x)
+            if (p[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Texture::learnCoverage(const uint8_t* rgba, int pitch) {
@@ -93,24 +103,27 @@
     std::vector<Rect>& visibleParts = out.visibleParts;
     opaque = true;
     if (w <= 0 || h <= 0) return out;
+    opaque = allOpaque(rgba, w, h, pitch);
+    if (opaque || w * h < kMinArea) return out;
     const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
     std::vector<uint8_t> seen(size_t(cols) * rows, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgba + size_t(y) * pitch;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = p[x * 4 + 3];
-            if (a != 255) opaque = false;
-            if (a == 0) continue;
-            // Every cell within the margin of this pixel is visible.
-            const int c0 = std::max(0, (x - kMargin) / kCell);
-            const int c1 = std::min(cols - 1, (x + kMargin) / kCell);
-            const int r0 = std::max(0, (y - kMargin) / kCell);
-            const int r1 = std::min(rows - 1, (y + kMargin) / kCell);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) seen[size_t(r) * cols + c] = 1;
+        // The cell rows within the margin of this pixel row: one or two, as
+        // twice the margin is less than a cell.
+        const int r0 = std::max(0, (y - kMargin) / kCell);
+        const int r1 = std::min(rows - 1, (y + kMargin) / kCell);
+        for (int c = 0; c < cols; ++c) {
+            uint8_t& upper = seen[size_t(r0) * cols + c];
+            uint8_t& lower = seen[size_t(r1) * cols + c];
+            if (upper && lower) continue;
+            // One visible pixel within the margin of the cell is enough.
+            int x = std::max(0, c * kCell - kMargin);
+            const int end = std::min(w, (c + 1) * kCell + kMargin);
+            while (x < end && p[x * 4 + 3] == 0) ++x;
+            if (x < end) upper = lower = 1;
         }
     }
-    if (opaque || w * h < kMinArea) return out;
     const auto visible = std::count(seen.begin(), seen.end(), 1);
     if (float(seen.size() - visible) < kMinClear * float(seen.size())) return out;
     // Runs of visible cells along each row, joined with the same run in the row above.
